WaitCtrlKey gives wrong answers about the Ctrl key. If both Ctrl keys are down and one is released, Ctrl counts as up. If the window loses the focus while Ctrl is held and the release goes elsewhere, Ctrl counts as held afterwards. A Ctrl press is also missed while any other message, such as a tick or a mouse move, waits in front of it. Screens ask this to choose a special action, so the answer must be reliable. Other input must still arrive complete and in order. The log should also stop claiming that a held Ctrl's repeats do not count.

WaitCtrlKey answers from two sources: the flag g_input.ctrl, which WaitEvent maintains from key messages, and a look at the oldest message in the queue. Both sources can be wrong, in different ways. At least one screen, the harbour yard, uses the answer 17 to offer a special action, so a wrong answer either withholds that action or offers it to a player who did not ask for it.

The first fault is that one flag stands for two keys. A key down with kKeyCtrl sets g_input.ctrl to 1, and a key up with kKeyCtrl sets it to 0, whichever of the two keys it was. The message does tell them apart, because the right Ctrl carries the extended mark. Suppose the left Ctrl is held and the right one is pressed and released. The flag goes 1, 1, 0, although the left key is still down. Auto-repeat normally belongs to the key pressed last, so probably no repeat of the left key arrives to correct the flag.

The second fault concerns the focus. WindowChange sets g_input.focused to 0 on kWindowFocusLost and leaves g_input.ctrl alone. If the player holds Ctrl, switches to another window and releases the key there, this window may never get the key up. Whether the platform layer makes one up in that case would have to be checked, but the input layer should not depend on it. Without it the flag stays 1, and the next WaitCtrlKey returns 17 at once with no key held.

The third fault is in the polling. Each of the ten passes calls PeekGameMessage, which shows only the oldest message. If that is not a Ctrl key down, the pass learns nothing, and WaitCtrlKey neither takes the message nor looks behind it. One game tick or mouse move arriving during the wait therefore blinds all remaining passes. For example, with a kMsgTimer first and a Ctrl press second, the present code peeks at the timer ten times, sleeps Delay(5) after each, which is 100 ms, and returns 0 after about a second.

For the two keys I need no new state. keyPressedIn already has a slot per extended mark and key code, and WaitEvent already clears the matching slot on a key up. A nonzero slot can mean that this Ctrl key is down, and g_input.ctrl becomes 1 while either slot is nonzero. keyScope starts at 1 and only counts up, so storing it always marks the key as held. The flag itself remains, because it is an atomic that other threads may read.

With that rule the left and right example comes out correctly. The left press fills slot 0, the right press fills slot 1, the right release clears slot 1, and slot 0 keeps the flag at 1. WaitCtrlKey then returns 17, where it returns 0 today. Releasing the left key as well clears slot 0 and the flag drops to 0.

Ctrl should get its own small function instead of passing through KeyDownActs. Today WaitEvent calls KeyDownActs for Ctrl too and then ignores a false result. As a side effect, a Ctrl held across a new key scope writes the log line saying that its repeats do not count, although they do count. If Ctrl is handled before KeyDownActs, that misleading line goes away. A repeat still marks the key as held, even when its press was never seen, which also covers a Ctrl still held when the focus returns and the keyboard repeats.

On a lost focus I clear only the two Ctrl slots and the flag. Clearing the whole table would be tempting, but it would change other keys: a key held through a short focus change would find its repeats dropped until it is pressed anew. Nothing here calls for that. The other entries only decide whether a repeat acts, and a fresh press overwrites them anyway, so a stale one does not produce a wrong answer the way a stale Ctrl does.

Looking past the oldest message is harder, because the queue offers only a peek at its head and a take. Posting the other messages back would put them behind newer ones and could swap a button's press and release. Discarding them would lose input. So WaitCtrlKey sets the messages it passes aside in a deque, in arrival order, and WaitEvent empties that deque before it asks the queue again. Everything in the deque is older than anything still queued, so WaitEvent sees the same sequence as before.

The Ctrl press itself is also set aside, not consumed on the spot. Suppose a Ctrl release waits in front of a new Ctrl press. If the press were applied early, WaitEvent would later process the older release and clear a key that is really down. Left in its place, the press is applied after the release and the flag ends at 1. Until then a second WaitCtrlKey finds the same press in the deque and returns 17 again. A waiting release still does not cancel anything, as now: it came after the event the screen is handling.

The look at the queue must not disturb headless runs. A GetGameMessage with timeout 0 that finds the queue empty tells the script that the game thread waits, and the script may then take its next step. I therefore keep the PeekGameMessage call in front of every take, so GetGameMessage runs only when a message is there. The game thread should be the only one taking messages, so nothing can slip away between the two calls.

Two other places have to know about the deque. Closing drops what still waits, so it must clear the deque too, and it must keep draining the queue as it does today. ResetInputState must clear it, or a message set aside in one run would turn up in the next. A quit message that gets set aside is still safe: WaitEvent meets it in order, sets g_input.closed and returns Escape. Code that reads the queue directly, bypassing WaitEvent, could overtake messages set aside. I expect there is none on the game thread while a screen runs, but that still has to be checked.

In the timer example, the new first pass sets the timer message aside, then the Ctrl press, and returns 17 without sleeping. The following WaitEvent gets the timer first, returns WE_TICK if WE_TICKS was asked for, and reaches the Ctrl press afterwards. When no Ctrl press arrives, the function still makes ten passes with the same Delay(5) and returns 0.

Tests should pin each fault separately. One presses both Ctrl keys, releases each in turn, and expects 17 after the first release and 0 after the second. One presses Ctrl, posts kWindowFocusLost, lets WaitEvent take both and expects 0. One posts a mouse move, a left down, a left up and then a Ctrl press, expects 17, and then expects WaitEvent to return the move and both button codes in that order. A release followed by a press, with a mouse move between them, should leave Ctrl held after WaitEvent has taken everything. A last one should check that ResetInputState forgets messages set aside.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <atomic>
+#include <deque>
 
 #include "platform/close.h"
 #include "platform/display.h"
@@ -12,19 +13,20 @@
 
 namespace {
 
-// The module's one state record (input_internal.h says who guards what).
+// The module's state record (input_internal.h says who guards what).
 InputModuleState g_input;
+
+// Messages WaitCtrlKey took from the queue while it looked for a Ctrl press,
+// oldest first. All of them are older than what the queue still holds, so
+// WaitEvent takes them before it asks the queue. Game thread only.
+std::deque<PlatformMessage> g_setAside;
 
 bool IsEditKey(uint32_t key) {
   return (key >= kKeyLeft && key <= kKeyDown) || key == kKeyInsert || key == kKeyDelete;
 }
 
-// A key down: its code, or 0 when the key is skipped.
+// A key down (Ctrl's go to CtrlKey): its code, or 0 when the key is skipped.
 int32_t KeyCode(const PlatformMessage& m, uint32_t flags) {
-  if (m.key == kKeyCtrl) {
-    g_input.ctrl = 1;
-    return 0;
-  }
   if (m.extended) {
     // The arrows, insert and delete always carry the mark, so a text entry
     // tells them from the characters '%', '&', '\'', '(', '-' and '.' of the
@@ -44,6 +46,23 @@
 
 uint64_t& KeyPressedIn(uint32_t key, uint32_t extended) {
   return g_input.keyPressedIn[extended ? 1 : 0][key & 0xFF];
+}
+
+// One of the two Ctrl keys went down or up. Each has its own entry among the
+// held keys (the right one carries the extended mark), and Ctrl counts as
+// held until both are up. Key scopes do not matter to it: a repeat tells that
+// the key is held just as its press does, also when the press was not seen.
+void CtrlKey(const PlatformMessage& m) {
+  KeyPressedIn(kKeyCtrl, m.extended) = m.kind == kMsgKeyDown ? g_input.keyScope : 0;
+  const bool held = KeyPressedIn(kKeyCtrl, 0) != 0 || KeyPressedIn(kKeyCtrl, 1) != 0;
+  g_input.ctrl = held ? 1 : 0;
+}
+
+// Both Ctrl keys count as up until a message tells otherwise.
+void ForgetCtrl() {
+  KeyPressedIn(kKeyCtrl, 0) = 0;
+  KeyPressedIn(kKeyCtrl, 1) = 0;
+  g_input.ctrl = 0;
 }
 
 // A key down: notes a press; true when it acts, a repeat only in the scope
@@ -107,7 +126,12 @@
   switch (what) {
     case kWindowPointerLeft: g_input.pointerInside = 0; break;
     case kWindowPointerEntered: g_input.pointerInside = 1; break;
-    case kWindowFocusLost: g_input.focused = 0; break;
+    case kWindowFocusLost:
+      g_input.focused = 0;
+      // A Ctrl released over another window sends its key up there, not here.
+      // One still held when the focus returns tells so by its next key down.
+      ForgetCtrl();
+      break;
     case kWindowFocusGained: g_input.focused = 1; break;
     default: break;
   }
@@ -117,12 +141,43 @@
   if (auto hook = g_input.click.load()) hook();
 }
 
-// After the close every call answers Escape at once; what still waits in the
-// queue is meant for nobody (taking it also tells a headless script that the
-// game thread waits).
+// The next message in the order of arrival: first those set aside, then the
+// queue's (timeout_ms as for GetGameMessage). 1 with *m filled, 0 when none.
+int NextMessage(PlatformMessage* m, int timeout_ms) {
+  if (g_setAside.empty()) return GetGameMessage(m, timeout_ms);
+  *m = g_setAside.front();
+  g_setAside.pop_front();
+  return 1;
+}
+
+bool IsCtrlDown(const PlatformMessage& m) {
+  return m.kind == kMsgKeyDown && m.key == kKeyCtrl;
+}
+
+// True when a Ctrl key down waits for WaitEvent, whatever waits before it.
+// The queue shows only its oldest message, so the messages up to that key
+// down are set aside. The key down stays among them: WaitEvent must not meet
+// an older Ctrl release after it.
+bool CtrlDownWaiting() {
+  for (const PlatformMessage& waiting : g_setAside)
+    if (IsCtrlDown(waiting)) return true;
+  PlatformMessage m{};
+  // Peeks before each take: a take that finds the queue empty would tell a
+  // headless script that the game thread waits for its next step.
+  while (PeekGameMessage(&m) && GetGameMessage(&m, 0)) {
+    g_setAside.push_back(m);
+    if (IsCtrlDown(m)) return true;
+  }
+  return false;
+}
+
+// After the close every call answers Escape at once; what was set aside or
+// still waits in the queue is meant for nobody (taking the queue's also tells
+// a headless script that the game thread waits).
 bool Closing() {
   if (!g_input.closed.load() && !ProgramCloseRequested()) return false;
   g_input.closed = 1;
+  g_setAside.clear();
   PlatformMessage m{};
   while (GetGameMessage(&m, 0)) {
   }
@@ -136,15 +191,22 @@
   for (;;) {
     if (Closing()) return WE_KEY_ESCAPE;
     PlatformMessage m{};
-    if (!GetGameMessage(&m, (flags & WE_NOWAIT) ? 0 : -1)) return WE_NOTHING;
+    if (!NextMessage(&m, (flags & WE_NOWAIT) ? 0 : -1)) return WE_NOTHING;
     switch (m.kind) {
       case kMsgKeyDown:
-        // Ctrl's repeats still tell that it is held; KeyCode returns none.
-        if (!KeyDownActs(m) && m.key != kKeyCtrl) break;
+        // Ctrl has no code of its own; WaitCtrlKey tells whether it is held.
+        if (m.key == kKeyCtrl) {
+          CtrlKey(m);
+          break;
+        }
+        if (!KeyDownActs(m)) break;
         if (int32_t code = KeyCode(m, flags)) return code;
         break;
       case kMsgKeyUp:
-        if (m.key == kKeyCtrl) g_input.ctrl = 0;
+        if (m.key == kKeyCtrl) {
+          CtrlKey(m);
+          break;
+        }
         KeyPressedIn(m.key, m.extended) = 0;
         break;
       case kMsgText:
@@ -201,13 +263,9 @@
 
 int32_t WaitCtrlKey() {
   for (int i = 0; i < 10; i++) {
-    // A Ctrl press still waiting at the head of the queue counts as held.
-    PlatformMessage m{};
-    if (PeekGameMessage(&m) && m.kind == kMsgKeyDown && m.key == kKeyCtrl) {
-      GetGameMessage(&m, 0);
-      g_input.ctrl = 1;
-    }
-    if (g_input.ctrl.load()) return 17;
+    // A Ctrl press that WaitEvent has yet to take counts as held, also when
+    // ticks, mouse moves or other keys wait in front of it.
+    if (g_input.ctrl.load() || CtrlDownWaiting()) return 17;
     Delay(5);
   }
   return 0;
@@ -236,6 +294,7 @@
   g_input.positionKnown = 0;
   g_input.extended = 0;
   g_input.ctrl = 0;
+  g_setAside.clear();
   g_input.keyScope = 1;
   for (auto& row : g_input.keyPressedIn)
     for (uint64_t& pressed : row) pressed = 0;
